The cell fit test does not judge a cell by where the grid draws its text. It measures the text in an area far taller than the cell, so it compares sizes and cannot tell whether the text lies inside the cell. It tries cells of column 1 and mostly centred text, so a heading column, left and right alignment, and a column outside the table go unchecked. Make the test measure the text in the cell's own text area, cover those cases, and confirm that a fitted size is kept when its exact width is asked for again.

The test asks `GetCellFitSize` for a size, gives that size to the column and the row, and then checks that the text's extent fits the room that `CellTextRect` returns. The last step is flawed. `boundingRect` receives a rectangle with the room's left, top and width but a height of 100000, so the text is laid out in an area that exists nowhere in the grid. Only the width and height of the result are compared, and its position is ignored.

This matters most for formats with `GV_FMT_VCENTER` and `GV_FMT_SINGLELINE`, which centre the text vertically. In a rectangle 100000 high, such a text sits roughly 50000 pixels below the cell. The extent cannot then be tested for lying inside the room, although showing the text where the grid draws it is the point of the test.

There is also a rounding effect. Suppose a line is 17 pixels high. Centred in 100000 pixels it starts at 49991.5, and `QFontMetrics` probably rounds the result outwards to whole pixels, which makes it 18 high. A room of exactly 17 pixels would then be rejected although it holds the line. Measured in that room, the line starts at offset 0 and stays 17 high, so the check demands what the drawing needs.

So I pass `room` itself to `boundingRect`. I keep both size comparisons, because they name the dimension that fails, and I add `room.contains(extent)` for the position. A text that is too high is still caught. For example, a 17-pixel line centred in a 15-pixel room starts one pixel above it, so both the height comparison and the containment check fail. I considered drawing the cell into an image and inspecting its pixels, but glyph overhang and antialiasing depend on the installed font, and that would make the test fragile.

The second weakness is that column 1 is fixed throughout the loop, and the inset follows from `c.row == 0`. That is right for the present cases but wrong for a heading column. For a cell at row 1, column 0, the present condition picks `kCellInset`, which is 1, while a fixed cell needs `kFixedCellInset`, which is 2. The room would come out too large, and a fit that forgot the deeper border could pass. I therefore give `FitCase` a column and treat 0 in either coordinate as a heading, since `GridWindow` sets one fixed row and one fixed column. I derive this from the coordinates rather than from `IsCellFixed`, so that a wrong answer from the grid cannot quietly relax the check.

With a column in the table of cases, I add a heading-column text, a left-aligned text and a right-aligned one. The alignments are worth having now that position counts, because each puts the text against a different edge of the room. All three are single-line, because for that format `GetCellFitSize` promises to widen until the line fits. I leave out a format of 0, since the declared behaviour does not say clearly whether such text widens to its whole line.

The test also never confirms that the cell took the size it was given. I compare the size of `GetCellRect` with `fit` before deriving the room. The rectangle is documented as having its right edge at left plus width minus one, so its `QRect` width equals the column width. If a resize were ignored, this check would point at the cause directly instead of leaving a confusing overflow further down.

The check that a fitting width is kept only asks for `fit.width() + 40`, which is well clear of the boundary. An off-by-one error in the comparison would show at the exact width, so I also ask for `fit.width()` and expect `fit` back. The whole size should match, because the height is defined as that of the text at the resulting width. The wider request stays as it is.

Finally, the check outside the table uses row 5 of a 2 by 2 grid and a valid column. I keep it and add row 2 and column 2, the first positions past the end, and -1 for each coordinate. All of them should give an empty `QSize()`, because the grid's declared rule is that an operation on a row or column outside the table fails. An implementation that checked only the row, or used `>` where `>=` is needed, would pass today and fail these checks.

@@ -17,40 +17,53 @@
 struct FitCase {
   const char* text;
   unsigned format;
-  int row;  // 0: a heading
+  int row;
+  int col;  // row 0 and column 0 hold the headings
 };
 
 TEST(GridFit, ACellSizedToItsTextShowsTheWholeText) {
   const FitCase cases[] = {
-      {"Bandwidth", GV_FMT_CENTER | GV_FMT_VCENTER | GV_FMT_SINGLELINE, 0},
-      {"RX frequency (MHz)", GV_FMT_CENTER | GV_FMT_VCENTER | GV_FMT_WORDBREAK, 0},
-      {"Compander", GV_FMT_CENTER | GV_FMT_VCENTER | GV_FMT_SINGLELINE, 1},
-      {"446.00625", GV_FMT_CENTER | GV_FMT_VCENTER | GV_FMT_SINGLELINE, 2},
-      {"接收频率 (MHz)", GV_FMT_CENTER | GV_FMT_VCENTER | GV_FMT_WORDBREAK, 0},
+      {"Bandwidth", GV_FMT_CENTER | GV_FMT_VCENTER | GV_FMT_SINGLELINE, 0, 1},
+      {"RX frequency (MHz)", GV_FMT_CENTER | GV_FMT_VCENTER | GV_FMT_WORDBREAK, 0, 1},
+      {"Compander", GV_FMT_CENTER | GV_FMT_VCENTER | GV_FMT_SINGLELINE, 1, 1},
+      {"446.00625", GV_FMT_CENTER | GV_FMT_VCENTER | GV_FMT_SINGLELINE, 2, 1},
+      {"接收频率 (MHz)", GV_FMT_CENTER | GV_FMT_VCENTER | GV_FMT_WORDBREAK, 0, 1},
+      {"Channel 16", GV_FMT_CENTER | GV_FMT_VCENTER | GV_FMT_SINGLELINE, 1, 0},
+      {"Repeater shift", GV_FMT_VCENTER | GV_FMT_SINGLELINE, 1, 2},
+      {"145.78750", GV_FMT_RIGHT | GV_FMT_VCENTER | GV_FMT_SINGLELINE, 2, 2},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.text);
     GridWindow w(4, 3);
-    w.grid->SetCellText(c.row, 1, QString::fromUtf8(c.text));
-    w.grid->SetCellFormat(c.row, 1, c.format);
+    const QString text = QString::fromUtf8(c.text);
+    w.grid->SetCellText(c.row, c.col, text);
+    w.grid->SetCellFormat(c.row, c.col, c.format);
     // Narrower than any of the texts: the fit widens it.
-    const QSize fit = w.grid->GetCellFitSize(c.row, 1, 30);
+    const QSize fit = w.grid->GetCellFitSize(c.row, c.col, 30);
     EXPECT_GT(fit.width(), 30);
-    w.grid->SetColumnWidth(1, fit.width());
+    w.grid->SetColumnWidth(c.col, fit.width());
     w.grid->SetRowHeight(c.row, fit.height());
-    // The room the cell draws its text in, in its deepest border, holds the text's extent.
-    const int inset = c.row == 0 ? kFixedCellInset : kCellInset;
-    const QRect room = CellTextRect(w.grid->GetCellRect(c.row, 1), w.grid->GetCellMargin(), inset);
+    const QRect cell = w.grid->GetCellRect(c.row, c.col);
+    EXPECT_EQ(cell.size(), fit);
+    // The room the cell draws its text in, in its deepest border, holds the text's extent
+    // where the format places it in that room.
+    const bool heading = c.row == 0 || c.col == 0;
+    const QRect room = CellTextRect(cell, w.grid->GetCellMargin(), heading ? kFixedCellInset : kCellInset);
     const QFontMetrics fm(w.grid->GetGridFont());
-    const QRect extent = fm.boundingRect(QRect(room.left(), room.top(), room.width(), 100000),
-                                         TextFlagsForFormat(c.format), QString::fromUtf8(c.text));
+    const QRect extent = fm.boundingRect(room, TextFlagsForFormat(c.format), text);
     EXPECT_LE(extent.width(), room.width());
     EXPECT_LE(extent.height(), room.height());
-    // A width that already fits is kept.
-    EXPECT_EQ(w.grid->GetCellFitSize(c.row, 1, fit.width() + 40).width(), fit.width() + 40);
+    EXPECT_TRUE(room.contains(extent));
+    // A width that already fits is kept, be it the exact one or a wider one.
+    EXPECT_EQ(w.grid->GetCellFitSize(c.row, c.col, fit.width()), fit);
+    EXPECT_EQ(w.grid->GetCellFitSize(c.row, c.col, fit.width() + 40).width(), fit.width() + 40);
   }
   GridWindow w(2, 2);
   EXPECT_EQ(w.grid->GetCellFitSize(5, 1, 30), QSize()) << "outside the table";
+  EXPECT_EQ(w.grid->GetCellFitSize(2, 1, 30), QSize()) << "just below the last row";
+  EXPECT_EQ(w.grid->GetCellFitSize(1, 2, 30), QSize()) << "just right of the last column";
+  EXPECT_EQ(w.grid->GetCellFitSize(-1, 1, 30), QSize()) << "above the first row";
+  EXPECT_EQ(w.grid->GetCellFitSize(1, -1, 30), QSize()) << "left of the first column";
 }
 
 TEST(GridFit, TheScrollBarsGoOnceTheGridHasGrownToHoldTheTable) {
